The version-2.0 record fuzzer draws every class with the row options, "OSDEnable" and all the OSD layers on, so the drawing paths taken when a user hides something are never run. An input should be able to say which display switches are off through an optional integer "SwitchesOff" in its root. It should cover the row options, the tracker masks and figures, the OSD as a whole, and a mix of hidden and visible OSD layers. Inputs without that integer must keep drawing with everything on, so that existing inputs still mean what they mean today.

The harness builds a settings object for each row and calls SwitchEverythingOn on it. That function sets every setting row to true, turns the OSD on and makes every layer node visible. There is no other source of switch values, so whatever the input holds, a detector is only ever drawn in one configuration. The draw without settings does not widen this, because UpdateSettings is documented to keep the current switches when it gets nil.

In normal use the switches come from menus and stored settings, so a user can hide the figures, the threshold or the OSD while the same outside records keep arriving. A drawer that skips a part of its work when a switch is off may take a different route through its device state, and the harness says nothing about that route. The tracker-base switches ShowMask and ShowFigures have the same gap. They are not setting rows, so the loop over SecondSettingRows does not reach them, and they start as true.

I want the input to choose the switches, because the fuzzer can then combine them freely. Adding a fixed draw with everything off would be simpler, but it would cover only one more combination and would lengthen the run of every existing input. Trying all combinations per row would multiply the draws. Loading a whole settings node from the input is also possible, but it would mix the parsing of settings into a target whose subject is the record.

The value is a mask of switches that are off, not on, because a missing integer then naturally reads as 0 and means everything on. Bits follow TZRSecondOption through SecondOptionBit. The OSD needs two bits of its own, and the enum leaves 6 and 7 unnamed between soShowDirection and soFirstFree, with further families starting at 8. I use 6 for "OSDEnable" and 7 for hiding every other layer, so that a hidden layer can sit between visible ones. An option past the word's 32 bits has no bit, so it simply stays on.

Two inputs show the difference. With "SwitchesOff" at 2, the present code ignores the item and draws a tracker-base row with its figures on; the new code calls SetShowFigures(false) and leaves the mask and the other options on. With "SwitchesOff" at 0x80 and an embedded OSD of three layers, the present code makes all three nodes visible; the new code hides the nodes at indexes 0 and 2 and shows only the one at index 1.

The integer is outside input like the rest of the tree, so I look for it by walking the root's items and accept only one whose type is dtInteger. An item with that name and another type is passed over, and the result is 0. This avoids relying on how a read by name treats a value of the wrong type. A negative integer is no problem, since the conversion to an unsigned word just gives its bits.

Nothing about the checks changes. The settings are still saved and loaded back right after the switches are set, so the round trip now also covers false values when the input asks for them. The cost rule becomes a little sharper as well: RunAll reads the mask from the tree it is given, so the input and its grown version should be drawn with the same switches, and grown content behind a closed switch has to stay cheap. That assumes the growing step leaves integers alone, which its description suggests but which I still have to check.

What remains is outside the harness logic. The fuzzer is unlikely to find the key quickly by itself, so a few seed inputs carrying "SwitchesOff" would probably help: one with 0x40 for the OSD off, one with 0x80 for mixed layers, and one with 3 for a tracker row without masks and figures. An input without the item should be kept next to them, since it pins down that the default is still everything on.

@@ -3,10 +3,13 @@
 //
 // The input is a structured-data stream whose root holds "Data" (the tree put under each class name as the
 // record's "Data", its "Version" set to 2.0 so the name resolves to the version-2.0 class) and "Tracker" (the
-// frame's tracker record). For each row:
+// frame's tracker record). An integer "SwitchesOff" in the root, when there is one, names the display switches
+// that are off: bit N the option N of TZRSecondOption, and the two bits below for the OSD; without it every
+// switch is on. For each row:
 //   - the info built from the record answers the row's name (or there is none: readers that raise give none);
 //   - its display detector takes the info, is updated with it again, and draws it twice with every option,
-//     "OSDEnable" and every OSD layer on, then once without settings; after each draw the device is at rest;
+//     "OSDEnable" and every OSD layer on but those the input has off, then once without settings; after each
+//     draw the device is at rest;
 //   - its settings save a node that loads back into the same node;
 //   - with one of the input's texts, arrays or lists grown to the input bound, the draws cost at most a few times
 //     what they cost with the input as it is (the frame's work follows what can show).
@@ -40,25 +43,44 @@
 constexpr int32_t kW = 160, kH = 90;
 const TGUID kDetector = TGUID::Parse("{5EC02000-0000-4000-8000-0000000000FF}");
 
-// Every option on, the OSD on with every layer the info's OSD has.
-void SwitchEverythingOn(TZRBaseDisplayDetectorSettings &ASettings, const TZRSecondKind &AKind,
-                        const ZRPtr<IZRMotionInfo> &AInfo) {
+// The bits of "SwitchesOff" for the OSD, in the places TZRSecondOption leaves free below soFirstFree:
+// "OSDEnable" off, and every other layer hidden (the first, the third, ...).
+constexpr TZRSecondOptions kOSDOff = 1u << 6, kOtherLayersOff = 1u << 7;
+
+// The root's "SwitchesOff"; 0 (every switch on) when it has no integer of that name.
+TZRSecondOptions ReadSwitchesOff(const ZRPtr<IZRData> &ARoot) {
+  for (int32_t i = 0; i < ARoot->GetCount(); ++i)
+    if (ARoot->GetDataType(i) == dtInteger && ARoot->GetName(i) == "SwitchesOff")
+      return TZRSecondOptions(ARoot->GetIntegerAt(i));
+  return 0;
+}
+
+// Every option on, the OSD on with every layer the info's OSD has, but for the switches of AOff.
+void SetSwitches(TZRBaseDisplayDetectorSettings &ASettings, const TZRSecondKind &AKind,
+                 const ZRPtr<IZRMotionInfo> &AInfo, TZRSecondOptions AOff) {
+  const auto on = [AOff](TZRSecondOption AOption) { return (AOff & SecondOptionBit(AOption)) == 0; };
   if (auto *values = dynamic_cast<TZRSecondSettingValues *>(&ASettings))
-    for (const TZRSecondSettingRow &row : SecondSettingRows(AKind)) values->SetValue(row.Option, true);
+    for (const TZRSecondSettingRow &row : SecondSettingRows(AKind)) values->SetValue(row.Option, on(row.Option));
+  // The tracker base's own switches are no setting rows.
+  if (auto *tracker = dynamic_cast<TZRPelluxTrackerBaseDisplayDetectorSettings *>(&ASettings)) {
+    tracker->SetShowMask(on(soShowMask));
+    tracker->SetShowFigures(on(soShowFigures));
+  }
   auto *pellux = dynamic_cast<TZRPelluxDisplayDetectorSettings *>(&ASettings);
   if (!pellux) return;
-  pellux->SetOSDEnable(true);
+  pellux->SetOSDEnable((AOff & kOSDOff) == 0);
   const ZRPtr<IZRPelluxOSD> osd = AInfo.As<IZRPelluxMotionInfo>()->GetPelluxOSDInfo().As<IZRPelluxOSD>();
   if (!osd || !pellux->PelluxOSDSettings()) return;
   pellux->PelluxOSDSettings()->UpDateNodes(osd->GetLayerList());
   const ZRPtr<TZRPelluxOSDNodeStore> &nodes = pellux->PelluxOSDSettings()->Nodes();
   nodes->Lock();
-  for (int32_t i = 0; i < nodes->Count(); ++i) nodes->Node(i).SetVisible(true);
+  for (int32_t i = 0; i < nodes->Count(); ++i)
+    nodes->Node(i).SetVisible((AOff & kOtherLayersOff) == 0 || i % 2 != 0);
   nodes->Unlock();
 }
 
 void RunKind(fuzzdevice::TFuzzDevice &ADevice, const TZRSecondKind &AKind, const ZRPtr<IZRData> &AData,
-             const ZRPtr<IZRData> &ATracker, const TZRMotionInfoRenderingData &AView) {
+             const ZRPtr<IZRData> &ATracker, const TZRMotionInfoRenderingData &AView, TZRSecondOptions AOff) {
   const std::string name = AKind.Name;
   ZRPtr<IZRData> record = NewZRData();
   record->WriteString("Class", name.substr(0, name.size() - 3));
@@ -74,7 +96,7 @@
       CreateDisplayDetectorForMotionInfo(kDetector, info, 1, ADevice.DX.get());
   if (detector->ObjectClass() != name) Fail("detector of another class", AKind.Name);
   std::unique_ptr<TZRBaseDisplayDetectorSettings> settings = CreateDisplayDetectorSettings(name);
-  SwitchEverythingOn(*settings, AKind, info);
+  SetSwitches(*settings, AKind, info, AOff);
   const ZRPtr<IZRData> saved = settings->SaveToZRData();
   std::unique_ptr<TZRBaseDisplayDetectorSettings> again = CreateDisplayDetectorSettings(name);
   again->LoadFromZRData(saved);
@@ -94,9 +116,10 @@
 double RunAll(fuzzdevice::TFuzzDevice &ADevice, const ZRPtr<IZRData> &ARoot) {
   gDrawSeconds = 0;
   const ZRPtr<IZRData> data = fuzzdevice::ChildNode(ARoot, "Data"), tracker = fuzzdevice::ChildNode(ARoot, "Tracker");
+  const TZRSecondOptions off = ReadSwitchesOff(ARoot);
   const TZRMotionInfoRenderingData view = InitRenderingData(TZRDXRect(0, 0, kW, kH), rt0, false);
   ADevice.DX->D3DDevice()->BeginScene();
-  for (const TZRSecondKind *kind : SecondKinds()) RunKind(ADevice, *kind, data, tracker, view);
+  for (const TZRSecondKind *kind : SecondKinds()) RunKind(ADevice, *kind, data, tracker, view, off);
   ADevice.DX->D3DDevice()->EndScene();
   return gDrawSeconds;
 }
